When a korvocmd test finds that a failed run did not leave korvo.cfg and the databases as they were, or that the next run did not restore them, the failure prints the full contents of both sets of files. These are binary files, so the output is long and does not point at the damage. Such a failure should say, for each file concerned, whether it is missing, unexpected or different. For a different file it should also say where the first difference lies and how the sizes compare. The checks must stay as strict as they are now.

The tests that demand an unchanged catalog compare two maps from file name to file bytes with `EXPECT_EQ`: `after` against `before` in one test, and `catalogFiles()` against `before` or `original` in the others. As a verdict this is exact, because two maps are equal only when they hold the same names with the same bytes. As a diagnostic it is poor, because googletest answers a mismatch by printing both operands.

Here each operand is a set of whole binary files. googletest prints a `std::string` in full and escapes what is not printable, so korvo.cfg alone contributes 3158 bytes to each side, and the database files come on top of that. Whoever reads the failure has to find by eye which file changed and where. The offset is the most useful clue, since the layout of korvo.cfg is documented by offset, yet the output does not give it.

The gap matters most in these tests because their subject is damage after a failure: a save that stops part-way, a run short of descriptors, a journal that cannot be written, an unreadable record. A wrong category name in korvo.cfg and a database cut short point to different faults in the program. The message should separate them without a second run under a debugger.

I want one comparison, `sameFiles`, that takes the two maps and returns a `::testing::AssertionResult`. The obvious alternative is a function that returns a description and is compared with an empty string. That would work, but googletest would print the description as an escaped literal, with its line breaks shown as `\n`. An `AssertionResult` prints its message as written, so one line per file stays one line per file. It also still accepts the streamed `"limit "` text in the loop over descriptor limits.

`sameFiles` walks the expected map first and reports a name that is absent from the actual map as missing, with the size it should have. A name that is present with other bytes goes to `firstDifference`. A second walk over the actual map reports names that were not expected. The result is a success exactly when neither walk found anything, which is the same condition as equality of the maps, so no check becomes weaker.

`firstDifference` uses the four-iterator form of `std::mismatch`, which is safe when the two strings have different lengths. If one is a prefix of the other, the mismatch lies at the end of the shorter one, and indexing there would give no meaningful byte. For that side the text says `end` instead. Bytes are converted to `uint8_t` before they are printed, so a byte above 127 does not appear as a negative number.

As an example, suppose korvo.cfg keeps its size but the byte at offset 383, where the category names begin, holds 71 instead of 78. Today the failure prints both maps whole. With the new comparison it prints `korvo.cfg: first difference at offset 383: 71, expected 78 (3158 bytes, expected 3158)`. If FILES.DB is intact, it is not mentioned at all.

A second example is a file that has disappeared. `readFile` returns an empty string for a file it cannot read, so a map built from a fixed list of names probably still holds an entry for that file. The report then reads as a difference at offset 0 with `end` on the actual side and a size of 0 bytes, which is still clear. Where the map comes from a directory listing, as it probably does for `after` and `before`, the name itself is gone and the line says `missing`. A leftover file in the same place is reported as `unexpected`.

The wording deserves a test of its own, because in a healthy suite the failure branch is never taken and could go wrong unnoticed. A small test with literal maps can cover all the outcomes at once: equal sets succeed, and one comparison yields a shortened file, an edited file, a missing one and an unexpected one. For `ab` against `abc` the expected line gives offset 2, `end` against 99, and sizes 2 and 3. For `abXd` against `abcd` it gives offset 2 again, with 88 against 99. Comparing the whole message also fixes the order, which follows the sorted names of the expected map and then the unexpected ones.

The rest is substitution: the five checks for an unchanged or restored catalog call `sameFiles` with the actual files first and the expected ones second, the order they already have. The neighbouring checks on directory names and on the absence of `korvo.jnl` stay, since their values are short and print well already. `<algorithm>` and `<map>` are probably included already, because the tests use both sorting and these maps, so I expect no new include.

@@ -84,6 +84,57 @@
 
 std::string imageOf(const CatalogConfig& config) {
     return std::string(reinterpret_cast<const char*>(config.bytes.data()), config.bytes.size());
+}
+
+// Where the bytes of a file part from the expected ones: the first offset that differs, the byte each
+// side holds there ("end" for a side that stops before it) and both sizes.
+std::string firstDifference(const std::string& actual, const std::string& expected) {
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<size_t>(parting.first - actual.begin());
+    auto byteAt = [offset](const std::string& bytes) {
+        return offset < bytes.size() ? std::to_string(static_cast<uint8_t>(bytes[offset])) : "end";
+    };
+    return "first difference at offset " + std::to_string(offset) + ": " + byteAt(actual) + ", expected " +
+           byteAt(expected) + " (" + std::to_string(actual.size()) + " bytes, expected " +
+           std::to_string(expected.size()) + ")";
+}
+
+// Whether two sets of files, by name, hold the same names with the same bytes. The failure has one line
+// for each file that is missing, unexpected or different, and does not print the files themselves.
+::testing::AssertionResult sameFiles(const std::map<std::string, std::string>& actual,
+                                     const std::map<std::string, std::string>& expected) {
+    std::string differences;
+    for (const auto& [name, bytes] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            differences += "\n" + name + ": missing, expected " + std::to_string(bytes.size()) + " bytes";
+        } else if (found->second != bytes) {
+            differences += "\n" + name + ": " + firstDifference(found->second, bytes);
+        }
+    }
+    for (const auto& [name, bytes] : actual) {
+        if (expected.find(name) == expected.end()) {
+            differences += "\n" + name + ": unexpected, " + std::to_string(bytes.size()) + " bytes";
+        }
+    }
+    if (differences.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "files differ:" << differences;
+}
+
+TEST(KorvocmdSameFiles, FailureNamesEachFileAndItsFirstDifference) {
+    const std::map<std::string, std::string> expected{{"cut", "abc"}, {"edited", "abcd"}, {"gone", "12345"}};
+    const std::map<std::string, std::string> actual{{"cut", "ab"}, {"edited", "abXd"}, {"new", "nn"}};
+    EXPECT_TRUE(sameFiles(expected, expected));
+    const ::testing::AssertionResult result = sameFiles(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "files differ:\n"
+                 "cut: first difference at offset 2: end, expected 99 (2 bytes, expected 3)\n"
+                 "edited: first difference at offset 2: 88, expected 99 (4 bytes, expected 4)\n"
+                 "gone: missing, expected 5 bytes\n"
+                 "new: unexpected, 2 bytes");
 }
 
 // korvo.cfg of the tests: every byte the tools do not use holds a letter pattern; FILES and CATALOG
@@ -372,7 +423,7 @@
     for (const auto& entry : std::filesystem::directory_iterator(".")) {
         after[entry.path().filename().string()] = readFile(entry.path().string());
     }
-    EXPECT_EQ(after, before);
+    EXPECT_TRUE(sameFiles(after, before));
 }
 
 // The catalog database with every index but one.
@@ -471,7 +522,7 @@
         EXPECT_EQ(result.errors, std::string("korvocmd: ") + failure.message +
                                      "korvocmd: The run was undone: korvo.cfg and the databases are as they "
                                      "were before it\n");
-        EXPECT_EQ(catalogFiles(), before);
+        EXPECT_TRUE(sameFiles(catalogFiles(), before));
         EXPECT_EQ(directoryNames("."), names);
     }
 }
@@ -494,7 +545,7 @@
         const ProgramRun result = run(ProgramOptions{.openFiles = limit});
         codes.push_back(result.exitCode);
         if (result.exitCode != 1) {
-            EXPECT_EQ(catalogFiles(), original) << "limit " << limit;
+            EXPECT_TRUE(sameFiles(catalogFiles(), original)) << "limit " << limit;
             EXPECT_FALSE(std::filesystem::exists("korvo.jnl")) << "limit " << limit;
             EXPECT_TRUE(result.exitCode == 2 || result.exitCode == 7 || result.exitCode == 9 ||
                         result.exitCode == 10 || result.exitCode == 13 || result.exitCode == 15 ||
@@ -622,7 +673,7 @@
         writeFile("korvo.cmd", "");
         const ProgramRun next = run();
         EXPECT_EQ(next.exitCode, 1);
-        EXPECT_EQ(catalogFiles(), before);
+        EXPECT_TRUE(sameFiles(catalogFiles(), before));
         EXPECT_FALSE(std::filesystem::exists("korvo.jnl"));
     }
 }
@@ -643,7 +694,7 @@
     EXPECT_EQ(result.output, "DELETE GAMES OK\nKORVO.CFG modified\nNumber of records changed\n"
                              "Error reading or writing file\n"
                              "The run was undone: korvo.cfg and the databases are as they were before it\n");
-    EXPECT_EQ(catalogFiles(), before);
+    EXPECT_TRUE(sameFiles(catalogFiles(), before));
     EXPECT_FALSE(std::filesystem::exists("korvo.jnl"));
 }
 
